Comparing whole trees in the XMP tree tests costs more than it should. The helper that turns a tree into text copies the growing result again for each node, so large sidecars get disproportionately slow. The corpus test reads and parses files that are not sidecars, only to skip them, and it flattens each sidecar's own tree twice. The serialising loop also flattens the same unchanged tree once per form. Make these comparisons cheaper, with the same text and no check weakened. Corpus files without an .xmp or .XMP extension need not be opened any more.

The cost sits in Flat, because whole-tree comparisons go through it. Today it builds one std::string per node through a chain of operator+, stores it in a vector, optionally sorts the vector, and then joins everything with std::accumulate starting from an empty string. The join is the expensive part. Up to C++17, std::accumulate computes init = init + *first, and with two std::string lvalues this allocates a new string and copies everything joined so far.

A worked example shows the effect. For a tree of 1000 nodes whose lines are 80 bytes each, the result is 80,000 bytes long. The join makes strings of 80, 160, 240 bytes and so on, so it writes about 40 million bytes to produce those 80,000. If the same 1000 lines are appended to one growing string, each line is written once, plus the few moves that happen when the buffer grows. From C++20 on, std::accumulate moves the accumulator and the quadratic part disappears. The code needs at least C++17 for std::filesystem, and I still have to check which standard the build sets, but the append form is linear under either one.

The simplest fix is to write each node straight into the result. A small helper, AppendLine, appends the namespace, a space, the path, an equals sign, the value, a space, the options and a newline. For a node with namespace "ns", path "p", value "v" and options 0, both the present expression and the helper give "ns p=v 0" followed by a newline. The unsorted case then needs no vector and no second pass, and an empty tree still gives an empty string.

The sorted case does need separate lines. I cannot get them by splitting the finished text at newlines, because a property value may contain a newline itself. A value "a", newline, "b" would become two lines, and sorting could move its halves apart. So Flat remembers where each node's line starts in the text and takes the substring from there, which gives the sort the same elements it gets today. After sorting, the text is cleared and refilled from the lines. The total length is unchanged, so the buffer normally has the room already.

I considered keeping the vector for both cases and only replacing std::accumulate with a loop over a reserved string. That removes the quadratic copying, but it still allocates a string per node for unsorted comparisons, which are the ones the corpus test makes. Sorting string views into the text would save the substrings as well, but the sorted form is used here for a single test packet, so that extra bookkeeping is not worth it.

The second cost is in the corpus loop. It takes the extension, reads the whole file, parses it, and only then skips the entry if the extension is neither ".xmp" nor ".XMP". For MANIFEST.md, whose presence marks the corpus as available, this means a full read and a ParseMeta call whose result is thrown away. The same happens to any media file in the folder, and those are probably far larger than the sidecars. With the extension tested first, MANIFEST.md is skipped before it is opened, while a file ending in ".xmp" is read, parsed and compared as before.

This does mean that ParseMeta no longer meets the bytes of files that are not sidecars. No expectation looks at that result today, and the test's name promises something about sidecars only, so I accept the difference. A sidecar that does not parse is still skipped without being counted, and since the counter goes up only after both comparisons, its final value stays the same.

Each sidecar is also flattened four times: the clone, the tree itself, the rebuilt tree, and the tree itself again. Keeping the text of the parsed tree in a local brings this down to three. The local is taken before Clone and AppendProperties run, so the comparison is slightly stricter: if AppendProperties altered its source, the rebuilt tree would now be compared with the tree as parsed, not with the altered one.

The loop over the serialised forms has the same pattern. It computes the sorted text of meta once for each of the three forms, although nothing in the loop is meant to change meta. I compute it once before the loop. The independence check just above must not be treated the same way. It changes the rating in the copy and expects the two trees to differ, and it only proves something if meta is read again after that change. With a text saved beforehand, a clone that shared its nodes with the original would still differ from the saved text and pass. That line therefore keeps its fresh Flat call.

No new test is needed, since the output of Flat is what the existing comparisons already rest on. What matters is that the order of nodes, the separators and the trailing newline stay the same, and that sorting still works on whole nodes. For the headers, <numeric> has no other use that I expect, which a build will confirm, and <string> and <vector> are now included directly because Flat relies on both.

@@ -19,21 +19,37 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace zephmetadata;
 using namespace modeltest;
 
 namespace
 {
+
+// Appends one node to text as a line ending in a newline. Appending in place keeps the cost of
+// flattening a tree proportional to its size.
+void AppendLine(std::string& text, xmp::Node const& node)
+{
+    text += node.schemaNamespace;
+    text += ' ';
+    text += node.path;
+    text += '=';
+    text += node.value;
+    text += ' ';
+    text += std::to_string(node.options);
+    text += '\n';
+}
 
 // Every node of a tree as text, one comparison for the whole tree; sorted,
 // it survives a serialiser that puts a schema's properties in another order
 // (item paths carry their index, so the order of items is still compared).
 std::string Flat(__XMPMeta__* meta, bool sorted = false)
 {
-    // One line per node, each ending in a newline, so the joined string can be compared or sorted
-    // line by line.
+    // An empty tree gives an empty string.
+    std::string text;
+    // The single lines, kept only when they have to be sorted.
     std::vector<std::string> lines;
     // The null namespace and path arguments make the iterator walk the whole tree rather than one
     // schema or property.
@@ -41,14 +57,24 @@
     // Next fills the same node object on each call and returns false after the last node, ending
     // the loop.
     for (xmp::Node node; iterator.Next(node);)
-        lines.push_back(node.schemaNamespace + " " + node.path + "=" + node.value + " " +
-                        std::to_string(node.options) + "\n");
+    {
+        // A value may hold newlines itself, so a line is cut out by its start, not by searching.
+        std::size_t const start = text.size();
+        AppendLine(text, node);
+        if (sorted)
+            lines.push_back(text.substr(start));
+    }
     // Sorting compares the set of lines, not their order; an array item's path still holds its
     // index, as in "xmpMM:History[1]/stEvt:action".
     if (sorted)
+    {
         std::sort(lines.begin(), lines.end());
-    // Concatenates the lines into one string; an empty tree gives an empty string.
-    return std::accumulate(lines.begin(), lines.end(), std::string());
+        // The same lines in another order, so the text refills to the length it had.
+        text.clear();
+        for (std::string const& line : lines)
+            text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -63,6 +89,8 @@
     // Changing the rating in the copy alone must make the two trees differ, so the clone shares no
     // nodes with the original.
     EXPECT_NE(Flat(copy.get()), Flat(meta.get())); // independent
+    // Serialising leaves the tree alone, so one text of it serves every form.
+    std::string const expected = Flat(meta.get(), true);
     for (auto form : {xmp::kSerializeCompact, xmp::kSerializeReadable, xmp::kSerializeNoWrapper})
     {
         std::string packet;
@@ -74,7 +102,7 @@
         ASSERT_TRUE(again);
         // Compared sorted because a serialiser may write a schema's properties in another order
         // than they were parsed.
-        EXPECT_EQ(Flat(again.get(), true), Flat(meta.get(), true));
+        EXPECT_EQ(Flat(again.get(), true), expected);
     }
     EXPECT_FALSE(xmp::Clone(nullptr));
     std::string buffer = "stale";
@@ -165,21 +193,25 @@
     int checked = 0;
     for (auto const& entry : fs::directory_iterator(zephtest::CorpusDir()))
     {
+        // Only sidecars are checked, so any other file is skipped before it is opened.
         auto const extension = entry.path().extension();
+        if (extension != ".xmp" && extension != ".XMP")
+            continue;
         std::string const packet = ReadFile(entry.path().string());
-        // Every file is parsed, but only sidecars with an .xmp or .XMP extension that parse are
-        // checked below.
         xmp::MetaPtr meta = xmp::ParseMeta(packet.data(), packet.size());
-        if ((extension != ".xmp" && extension != ".XMP") || !meta)
+        // A sidecar that does not parse has no tree to compare.
+        if (!meta)
             continue;
+        // The tree as parsed; both comparisons below are made with this text.
+        std::string const original = Flat(meta.get());
         // A clone of each sidecar must reproduce the tree exactly, in the same node order.
-        EXPECT_EQ(Flat(xmp::Clone(meta.get()).get()), Flat(meta.get())) << entry.path();
+        EXPECT_EQ(Flat(xmp::Clone(meta.get()).get()), original) << entry.path();
         // Remove all plus append all (the dialog's commit) loses nothing either.
         xmp::MetaPtr rebuilt = xmp::NewMeta();
         // Appending into an empty tree is the second half of the dialog's remove-then-append
         // commit.
         xmp::AppendProperties(meta.get(), rebuilt.get(), xmp::kAppendReplaceExisting);
-        EXPECT_EQ(Flat(rebuilt.get()), Flat(meta.get())) << entry.path();
+        EXPECT_EQ(Flat(rebuilt.get()), original) << entry.path();
         ++checked;
     }
     // Requires more than ten sidecars to have been checked, so an almost empty corpus does not
